The dialog tests state that the user can pick another file once a corrupted image has been refused, but they only check that the buttons are enabled again. Please cover the recovery itself: after the refusal, a different, sound file is chosen and uploaded. The status line, the frames that reach the unit and the log should all belong to the second file, because recovering this way is what a user would do.

The check that closes the corrupted-image case is `EXPECT_TRUE(dialog->ButtonsEnabled())`, with the message "the user can pick another file". That proves the buttons are back, but not that picking another file leads anywhere. A dialog that kept the refused path, or held on to something from the refused image, would still pass this check. The promise in the message deserves a case that carries it out.

The fixture stands in the way of writing that case clearly. `WriteImage` always builds its path as `dir / "固件.hex"`, so a second call overwrites the first file and returns the same `QString`. For example, writing a corrupted image and then a sound one leaves one file on disk, and both calls return the path ending in 固件.hex. A status or log check on that path could not tell the second choice from the first. With an optional name, the same two calls given "refused.hex" and "accepted.hex" return two different paths, and both files exist before the dialog sees either.

I make the name a defaulted parameter because the calls that pass only the text then still get 固件.hex. The non-ASCII default matters, since the comment there says the log's file-name line must carry that path through unchanged. I reword the comment so that it speaks of the default name and says why a test might pass its own. Writing the second file by hand with `heximage::Write` inside the new test would also work, but it would repeat the path and `QString` conversion that the helper already does. I also prefer a separate test to a longer corrupted-image test, because refusing an image and recovering from the refusal are two behaviours, and a failure should say which one broke.

The new test damages one data digit in an image of 8 data records and pairs it with a sound image of 12. The differing sizes mean that the frames of one image cannot pass for those of the other. After the refusal, `LastUploadSucceeded()` must be false. That is a weak check on its own, because the flag also starts out false, but it makes the later true value meaningful. Choosing the second file must then replace the refusal text in the status line with the new path.

The strongest check compares `BootArea().Frames()` with the sound image's `frames`. The simulated boot area records each assembled frame in order, so equality shows that all 12 frames come from the second file and that none come from the refused one. Success alone would not show which file was sent. The log's second message, `log[1]`, must name the accepted path, which ties the record of the upload to the same choice. I guard that index with `ASSERT_GE`, so that a short log fails cleanly instead of reading past the end of the vector. The dialog's reopening of its image after a checksum refusal lies outside this code, but it probably works already, so I expect the case to need no change in the dialog.

@@ -68,10 +68,11 @@
         std::filesystem::remove_all(dir);
     }
 
-    QString WriteImage(const std::string& text) {
-        // A non-ASCII file name, so the log's file-name line (checked in the upload test) must
-        // carry the path through unchanged.
-        const auto path = dir / "固件.hex";
+    QString WriteImage(const std::string& text, const std::string& name = "固件.hex") {
+        // The default file name is non-ASCII, so the log's file-name line (checked in the upload
+        // test) must carry the path through unchanged. A test that needs two files side by side
+        // names them itself.
+        const auto path = dir / name;
         heximage::Write(path, text);
         return QString::fromStdString(path.string());
     }
@@ -141,6 +142,32 @@
     EXPECT_EQ(dialog->StatusText(), QString::fromUtf8("固件文件第6行校验和错误，未下载"));
     EXPECT_TRUE(unit.bridge->Reports().empty());
     EXPECT_TRUE(dialog->ButtonsEnabled()) << "the user can pick another file";
+}
+
+TEST_F(DialogTest, AnotherFileCanBeUploadedAfterARefusedOne) {
+    // The images differ in length, so the frames of one cannot pass for those of the other.
+    heximage::Image corrupted = heximage::Make(8);
+    corrupted.lines[5][12] = corrupted.lines[5][12] == '7' ? '8' : '7';
+    const heximage::Image sound = heximage::Make(12);
+    const QString refused = WriteImage(corrupted.Text(), "refused.hex");
+    const QString accepted = WriteImage(sound.Text(), "accepted.hex");
+
+    chosen = refused;
+    dialog->OnLoadFile();
+    dialog->OnDownload();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    EXPECT_FALSE(dialog->LastUploadSucceeded());
+
+    chosen = accepted;
+    dialog->OnLoadFile();
+    EXPECT_EQ(dialog->StatusText(), accepted) << "the new path replaces the refusal";
+    dialog->OnDownload();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    EXPECT_TRUE(dialog->LastUploadSucceeded());
+    EXPECT_EQ(unit.supply->BootArea().Frames(), sound.frames) << "only the second file is sent";
+    const auto log = LogMessages(dir / "BootLog.txt");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "固件文件：" + accepted.toStdString());
 }
 
 TEST_F(DialogTest, ClosingDuringAnUploadStopsItWithinAFrameAndJoinsTheThread) {
